The example cars test passes even when the module parks a car at the wrong time. It waits for each car only after it has moved the player beside it, so a car that already stood there while the player was far away goes unnoticed. It also never puts the player at the stadium car's place outside interior 7, so parking that car outdoors would pass too. The test should fail in both cases, because the shipped examples must show cars that appear on approach and an interior car that stays in its interior. The present checks stay.

The loop over `kExamples` moves the player to a spot 20 m east of each car and then calls `RunUntilParked(5.0f, example.model)`. That call only asks whether a parked car of the model stands at some moment within five seconds. It does not ask whether the car was there before the player moved, and nothing ahead of it in the loop does either. The cause of the weakness is that the test observes presence but never absence.

Two wrong modules show what that costs. Suppose the module parks all the cars as soon as it has read their files. For the road train at 2780, -2420 the player is put at 2800, -2420, one frame runs, the car is found at once and the loop carries on as if the approach had caused it. Now suppose the module ignores the interior number. The racer is the only entry with interior 7, and its branch calls `sim::EnterInterior` directly, so the player is never near its place while outside. The car is found inside, as expected, and the mistake stays hidden.

For the first case I want a check in the loop before the player moves: if he is still too far from the example's place, no parked car of that model may stand. It cannot be unconditional, because the comment on `world` says that two cars stand close together and one may appear while the player goes to the other. A condition on distance allows for that pair without naming them. With the module that parks too early, the road train now fails with a message that it stands before the player comes near. With a correct module, `Parked` answers null and the loop goes on.

The distance has to be the module's spawn range. The car text that the scan suites share describes 140 m as the limit beyond which no car is spawned, so `kSpawnRange` is 140. The helper `TooFar` measures horizontally from `sim::PlayerPosition()`. When the player leaves the road train at 2800, -2420 for the racer at -1398.065, -217.029, he is more than 4.7 km away, so the check applies there with a wide margin. A height difference is left out of the measurement, which can only make the helper report too far less often, so it cannot cause a false failure.

The second case needs a visit to the stadium car's coordinates in area 0. I could do that inside the existing loop, just before the player enters the interior, but then the log lines of the visit would mix with the lines gathered in `world`, and the two situations would be hard to tell apart in a failure. A separate test starts from a fresh world and leaves the issue line checks of the present test exactly as they are. It costs one more load of the module, which seems a fair price for a failure that names its own cause.

An absence check is only worth something if the car could have appeared. The new test therefore has to match the present one in everything but the area. The spot comes from a shared `Beside`, which gives -1378.065, -217.029, 1051.115 for the racer in both tests, and the wait comes from a shared `kParkSeconds` of 5. The present test then acts as the control: the same spot and the same wait inside interior 7 do produce the car.

The ground matters for the same reason. The setup adds a patch at `kStadiumFloor`, 1050.2, around the racer, because the simulated ground otherwise lies at 13 m. Without the patch the outdoor test might pass merely because the module finds no floor to park on. I move the writing of the files and the patch into `PutExamples` on the `ExampleCars` fixture, so that neither test can lose one half of the setup. The patch keeps its 60 m margin on each side, and the files are still written before the module loads.

In the new test I first assert that the player's area is 0, so the precondition is stated rather than assumed. After the walk, `RunUntilParked` must return null for the racer's model. Then no example car may stand, which also covers the three outdoor cars, since all of them are kilometres from the stadium. Finally the log must hold no line with the code `SPAWN`. That last check catches a car that is spawned and taken away again between two looks, which a test of the live vehicles alone would miss.

Naming the stadium entry `kStadiumCar` keeps the index 3 in one place, beside the table it refers to, now that both the fixture and the new test need that car. The value of the wait in the loop does not change. The new test always runs its wait to the end when the module is correct, but simulated time advances only frame by frame, so that should cost little real time.

What the tests pin down afterwards is when a car appears as well as that it does: not while the player is beyond the spawn range, and for the racer not at its own coordinates outside. The checks for the `SPAWN` line of each file and for issue lines in `world` remain as they stand. One thing I am relying on is that the module compares the car's interior with the player's current area, which the stated purpose of the interior value makes very probable.

@@ -22,7 +22,24 @@
     {"003_Roadtrain.ini", 515, 2780.0f, -2420.0f, 13.64f, 0},
     {"004_Hotring_Racer.ini", 494, -1398.065f, -217.029f, 1051.115f, 7},
 };
+const Example& kStadiumCar = kExamples[3];
 constexpr float kStadiumFloor = 1050.2f;
+// The longest wait for a car the player stands beside. Where a car must stay
+// away the wait is as long, so that it had the same time to appear.
+constexpr float kParkSeconds = 5.0f;
+// No car is parked for a player farther from its place than this (metres).
+constexpr float kSpawnRange = 140.0f;
+
+// Where the player stands to have the example's car parked.
+sim::Vec3 Beside(const Example& example) {
+  return sim::Vec3{example.x + 20.0f, example.y, example.z};
+}
+
+// Whether the player is too far from the example's place for its car to stand.
+bool TooFar(const Example& example) {
+  const sim::Vec3 player = sim::PlayerPosition();
+  return hypotf(player.x - example.x, player.y - example.y) > kSpawnRange;
+}
 
 std::string ExampleText(const std::string& name) {
   std::string text;
@@ -51,12 +68,19 @@
   return issues;
 }
 
-class ExampleCars : public WorldTest {};
+class ExampleCars : public WorldTest {
+ protected:
+  // Puts the example files into the folder and the stadium's floor under the
+  // interior car: without a floor it might stay away for that reason alone.
+  void PutExamples() {
+    for (const Example& example : kExamples) Put(example.file, ExampleText(example.file));
+    sim::AddGroundPatch({kStadiumCar.x - 60.0f, kStadiumCar.y - 60.0f, kStadiumCar.x + 60.0f, kStadiumCar.y + 60.0f,
+                         kStadiumFloor});
+  }
+};
 
 TEST_F(ExampleCars, AreReadWithoutAnIssueLineAndParked) {
-  for (const Example& example : kExamples) Put(example.file, ExampleText(example.file));
-  const Example& inside = kExamples[3];
-  sim::AddGroundPatch({inside.x - 60.0f, inside.y - 60.0f, inside.x + 60.0f, inside.y + 60.0f, kStadiumFloor});
+  PutExamples();
 
   module_ = sim::LoadModule(folder_);
   ASSERT_NE(module_, nullptr) << "LoadLibrary error " << sim::LastLoadError();
@@ -72,13 +96,16 @@
   Lines world;  // two cars stand close together: one may appear while the player goes to the other
   for (const Example& example : kExamples) {
     SCOPED_TRACE(example.file);
-    const sim::Vec3 beside{example.x + 20.0f, example.y, example.z};
+    if (TooFar(example)) {
+      EXPECT_EQ(Parked(example.model), nullptr) << "stands before the player comes near";
+    }
+    const sim::Vec3 beside = Beside(example);
     if (example.interior) {
       sim::EnterInterior(example.interior, beside);
     } else {
       Walk(beside.x, beside.y, beside.z);
     }
-    sim::Entity* car = RunUntilParked(5.0f, example.model);
+    sim::Entity* car = RunUntilParked(kParkSeconds, example.model);
     const Lines lines = log_.NewLines();
     world.insert(world.end(), lines.begin(), lines.end());
     ASSERT_NE(car, nullptr) << "not parked; the log says:\n" << Joined(lines);
@@ -93,5 +120,23 @@
   EXPECT_EQ(IssueLines(world), Lines{}) << Joined(world);
 }
 
+// The player stands where the test above gets the stadium car, and as long,
+// but outside (area 0): that car stays away, and so do the others, whose
+// places are far off.
+TEST_F(ExampleCars, StayAwayFromAPlayerOutsideTheStadium) {
+  PutExamples();
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_EQ(sim::AreaOf(sim::Player()), 0);
+
+  const sim::Vec3 beside = Beside(kStadiumCar);
+  Walk(beside.x, beside.y, beside.z);
+  EXPECT_EQ(RunUntilParked(kParkSeconds, kStadiumCar.model), nullptr) << "parked for a player outside its interior";
+  for (const Example& example : kExamples) {
+    EXPECT_EQ(Parked(example.model), nullptr) << example.file;
+  }
+  const Lines lines = log_.NewLines();
+  EXPECT_EQ(Codes(lines, {"SPAWN"}), Lines{}) << Joined(lines);
+}
+
 }  // namespace
 }  // namespace scenario
